When a parallel path is computed for a long hand-drawn path, the search for places where the path or its parallel runs into itself compares each segment with the later ones, one by one, until it finds a crossing. On a long path that rarely meets itself, nearly all of those comparisons involve segments that are far apart, and the work grows with the square of the number of samples. Make the search pass over distant stretches of such a path cheaply. The crossings found, their order and the resulting points must stay the same, and the search must not need more room in the output buffer.

FindCrossing takes a segment S1 and lets S2 run backward from (b0, b1) until it reaches S1's end. For each S2 it calls SegmentsCross twice, once on the moved points ox, oy and once on the user's points x, y. If neither pair crosses, S2 steps down to the previous live record. When S2 runs out, S1 advances by one segment and S2 starts again from the far end.

SegmentsCross already rejects a pair cheaply when the two bounding boxes are apart, so a single comparison is not the problem. The problem is the number of comparisons. The box test is applied to one S2 at a time, so a distant stretch of several hundred segments is rejected several hundred times for each S1. A path without crossings is the worst case, because the search then never returns early.

A simple example shows the size of this. Take 1000 live records with x = i, y = 0, ox = i and oy = -10, and search from a0 = record 0, a1 = record 1, b0 = record 998 and b1 = record 999. For the first S1, s2a runs from record 998 down to record 2, which is 997 pairs. Over the whole search the count is 997 + 996 + ... + 1 = 497503 pairs, each with two calls of SegmentsCross, and the answer is 0. Twice as many records would need about four times the work.

I want to apply the same box test to groups of consecutive segments. Before the search starts, I walk the S2 chain once from (b0, b1) down to a1 and sort its segments into blocks of the record array. Each block keeps one box for the moved points and one for the user's points. If S1's boxes miss both of them, no segment in that block can cross S1, and S2 can go straight to the block below.

A segment belongs to the block that holds its start record s2a, but its end s2b may lie in the block above. I therefore add both ends to the boxes of the starting block. If I boxed only the records inside the block, the segment that bridges two blocks would stick out of its box, and a crossing on it could be missed.

Skipping must also leave the chain exactly where stepping would have left it. Each block remembers in lowest the last record that the backward walk saw in it. After a skip, s2b becomes that record and s2a becomes the live record before it, which is the state the loop reaches after visiting the whole block. Removed records do not disturb this, because the blocks are filled with the same PrevLiveRecord walk that the search uses.

The order of results matters as much as the set of crossings. If S1 is crossed by segments starting at records 500 and 900, the present loop reports the one at 900, since S2 comes from the end. The blocks are visited in descending order and the segments inside a block are still tested one at a time in descending order, so 900 is still reported first. Within one pair the moved points are still tested before the user's points, so kind 1 keeps its precedence over kind 2.

The box comparison has to accept boxes that merely touch. SegmentsCross accepts s = 0 and u = 1, so a segment that ends exactly on S1's start counts as a crossing. For S1 from (0, 0) to (1, 0) and S2 from (0, 5) to (0, 0), the boxes share only an edge point, and yet s is 0 and u is 1. I give the block test and SegmentsCross the same Meets function, so the two cannot disagree about touching. A NaN coordinate is ignored by fmin and fmax, and a pair containing one fails the final comparisons on s and u in any case.

With the new lines, the example with 1000 records gives span = 997, and 997 / 128 + 1 is 8, so the minimum block size of 16 applies and the segments fall into 63 blocks. For the first S1, whose box covers x from 0 to 1, even the nearest block starts at x = 2. All 63 blocks are skipped and no pair is compared, where today there are 997 pairs. For S1 from record 100 to record 101, the search looks at 57 blocks, and only the nearest one meets S1's box. It then compares 12 pairs, those with s2a from record 113 down to record 102, instead of 897. The result is 0, as before.

The table needs a home. The class is meant to own no memory, and taking space from the output buffer could make a call fail that fits today. A heap table would bring in an allocation that can fail in the middle of a search. A fixed array of 128 blocks on the stack avoids all of this, and the block size grows with the span so that the last index stays below 128. FindCrossing does not call itself and has returned before TrimCrossings starts a nested search, so the nested searches should not stack these tables up.

A grid over the image or a sweep sorted by coordinate could prune more. However, both give up the backward order along the path, and I would have to restore the first-found rule afterwards. Blocks along the record array keep that rule without extra work, and consecutive samples of a curve lie close together anyway, so their boxes are usually tight.

The blocks must be filled anew for each search. After a crossing, TrimCrossings may move the two kept records and mark those between them as removed, so boxes from an earlier search could be stale. Filling costs one pass over the remaining live records. I want a short comment at the call in TrimCrossings, so that nobody later tries to reuse the table across cuts.

There are limits to the gain. A dense scribble whose segments all overlap will meet almost every block box, and it then pays for the block tests on top of the pair tests. That overhead is at most 128 block tests per S1. The growth is also still quadratic in principle for long paths, since the number of blocks is capped, but each step then covers a whole block.

Tests should pin down that the results are unchanged. The existing check that TrimCrossings returns 4 on a hand-built record array has to keep passing. I would add a record array of well over 128 * 16 records, so that blocks larger than the minimum are used, and compare FindCrossing with a plain pairwise loop. The useful cases are a crossing on a segment that bridges two blocks, two crossings on the same S1, a crossing where the ends only touch, and a run of removed records covering a whole block.

@@ -2,7 +2,9 @@
 // path is sampled and moved sideways, pieces meet in limited miter joins, and
 // loops where the parallel path runs into itself are cut out.
 //
-// All working data live in the one output buffer (capacity in 16-byte units):
+// All samples, control points and records live in the one output buffer
+// (capacity in 16-byte units); only the crossing search keeps a fixed table of
+// boxes on the stack. The buffer holds:
 //   [base, ...)           one piece's PATHSAMPLEs while it is being built
 //   [..., recBottom)      that piece's control points, just below the records
 //   [recBottom, end)      OFFSETRECs of all pieces built so far, in path order
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,20 +44,53 @@
   return ax * by - ay * bx;
 }
 
-// Segment P0-P1 against Q0-Q1: their boxes overlap and their lines cross at
-// s in [0, 1) on the first and u in (0, 1] on the second.
-bool SegmentsCross(double p0x, double p0y, double p1x, double p1y, double q0x, double q0y, double q1x,
-                   double q1y, double* s, double* u)
-{
-  if (std::fmax(std::fmin(p0x, p1x), std::fmin(q0x, q1x)) > std::fmin(std::fmax(p0x, p1x), std::fmax(q0x, q1x)))
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The box around some points; empty until the first Add.
+struct Box
+{
+  double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+
+  void Add(double x, double y)
+  {
+    left = std::fmin(left, x);
+    top = std::fmin(top, y);
+    right = std::fmax(right, x);
+    bottom = std::fmax(bottom, y);
+  }
+
+  // Boxes that only touch meet as well.
+  bool Meets(const Box& b) const
+  {
+    return std::fmax(left, b.left) <= std::fmin(right, b.right) &&
+           std::fmax(top, b.top) <= std::fmin(bottom, b.bottom);
+  }
+};
+
+// A straight segment with its box.
+struct Segment
+{
+  double x0, y0, x1, y1;
+  Box box;
+
+  Segment(double ax, double ay, double bx, double by) : x0(ax), y0(ay), x1(bx), y1(by)
+  {
+    box.Add(ax, ay);
+    box.Add(bx, by);
+  }
+};
+
+// Segment p against segment q: their boxes meet and their lines cross at
+// s in [0, 1) on p and u in (0, 1] on q.
+bool SegmentsCross(const Segment& p, const Segment& q, double* s, double* u)
+{
+  if (!p.box.Meets(q.box))
     return false;
-  if (std::fmax(std::fmin(p0y, p1y), std::fmin(q0y, q1y)) > std::fmin(std::fmax(p0y, p1y), std::fmax(q0y, q1y)))
-    return false;
-  const double rx = p1x - p0x, ry = p1y - p0y, qx = q1x - q0x, qy = q1y - q0y;
+  const double rx = p.x1 - p.x0, ry = p.y1 - p.y0, qx = q.x1 - q.x0, qy = q.y1 - q.y0;
   const double den = Cross(rx, ry, qx, qy);
   if (den == 0.0)
     return false;
-  const double wx = q0x - p0x, wy = q0y - p0y;
+  const double wx = q.x0 - p.x0, wy = q.y0 - p.y0;
   *s = Cross(wx, wy, qx, qy) / den;
   *u = Cross(wx, wy, rx, ry) / den;
   return *s >= 0.0 && *s < 1.0 && *u > 0.0 && *u <= 1.0;
@@ -76,6 +112,48 @@
   return (L.oy - R.oy) * (M.ox - L.ox) - (L.ox - R.ox) * (M.oy - L.oy);
 }
 
+// The segment between two records, on the parallel path and on the user's.
+Segment MovedSegment(const OFFSETREC* a, const OFFSETREC* b)
+{
+  return Segment(a->ox, a->oy, b->ox, b->oy);
+}
+
+Segment PathSegment(const OFFSETREC* a, const OFFSETREC* b)
+{
+  return Segment(a->x, a->y, b->x, b->y);
+}
+
+constexpr std::ptrdiff_t kBlocks = 128;   // most blocks in one search
+constexpr std::ptrdiff_t kBlockMin = 16;  // fewest records to a block
+
+// A stretch of the record array in FindCrossing, with the boxes of all
+// segments that start in it (their ends may lie in the block above).
+struct SearchBlock
+{
+  Box moved, path;
+  OFFSETREC* lowest = nullptr; // the first record here that starts a segment
+};
+
+// Sorts the segments from (b0, b1) backward, as far as they start after a1,
+// into blocks; returns the number of records to a block. Needs b0 > a1.
+std::ptrdiff_t FillBlocks(OFFSETREC* a1, OFFSETREC* b0, OFFSETREC* b1, OFFSETREC* first, SearchBlock* blocks)
+{
+  const std::ptrdiff_t even = (b0 - a1) / kBlocks + 1;
+  const std::ptrdiff_t size = even > kBlockMin ? even : kBlockMin;
+  OFFSETREC* s2b = b1;
+  for (OFFSETREC* s2a = b0; s2a && s2a > a1; s2a = CPathRaster::PrevLiveRecord(s2a, first))
+  {
+    SearchBlock& k = blocks[(s2a - a1 - 1) / size];
+    k.moved.Add(s2a->ox, s2a->oy);
+    k.moved.Add(s2b->ox, s2b->oy);
+    k.path.Add(s2a->x, s2a->y);
+    k.path.Add(s2b->x, s2b->y);
+    k.lowest = s2a;
+    s2b = s2a;
+  }
+  return size;
+}
+
 } // namespace
 
 OFFSETREC* CPathRaster::PrevLiveRecord(OFFSETREC* rec, OFFSETREC* first)
@@ -97,6 +175,10 @@
 int CPathRaster::FindCrossing(OFFSETREC* a0, OFFSETREC* a1, OFFSETREC* b0, OFFSETREC* b1, OFFSETREC* first,
                               OFFSETREC* end, PATHCROSSING* found)
 {
+  if (!a0 || !a1 || !(b0 > a1))
+    return 0;
+  SearchBlock blocks[kBlocks];
+  const std::ptrdiff_t size = FillBlocks(a1, b0, b1, first, blocks);
   OFFSETREC* s1a = a0;
   OFFSETREC* s1b = a1;
   while (s1a && s1b)
@@ -105,23 +187,34 @@
     // neighbouring segment, which shares S1's end, can never cross it.
     if (!(b0 > s1b))
       break;
+    const Segment moved1 = MovedSegment(s1a, s1b), path1 = PathSegment(s1a, s1b);
     OFFSETREC* s2a = b0;
     OFFSETREC* s2b = b1;
     while (s2a && s2a > s1b)
     {
-      double s, u;
-      if (SegmentsCross(s1a->ox, s1a->oy, s1b->ox, s1b->oy, s2a->ox, s2a->oy, s2b->ox, s2b->oy, &s, &u))
-      {
-        *found = {s1a, s1b, s2a, s2b, s, u};
-        return 1;
-      }
-      if (SegmentsCross(s1a->x, s1a->y, s1b->x, s1b->y, s2a->x, s2a->y, s2b->x, s2b->y, &s, &u))
-      {
-        *found = {s1a, s1b, s2a, s2b, s, u};
-        return 2;
-      }
-      s2b = s2a;
-      s2a = PrevLiveRecord(s2a, first);
+      const SearchBlock& k = blocks[(s2a - a1 - 1) / size];
+      if (!moved1.box.Meets(k.moved) && !path1.box.Meets(k.path))
+      {
+        // Nothing in this block can cross S1: go on below it, as if every
+        // segment in it had been tried.
+        s2b = k.lowest;
+        s2a = PrevLiveRecord(s2b, first);
+        continue;
+      }
+      do
+      {
+        double s, u;
+        const int kind = SegmentsCross(moved1, MovedSegment(s2a, s2b), &s, &u)  ? 1
+                         : SegmentsCross(path1, PathSegment(s2a, s2b), &s, &u) ? 2
+                                                                               : 0;
+        if (kind != 0)
+        {
+          *found = {s1a, s1b, s2a, s2b, s, u};
+          return kind;
+        }
+        s2b = s2a;
+        s2a = PrevLiveRecord(s2a, first);
+      } while (s2a && s2a > s1b && s2a >= k.lowest);
     }
     s1a = s1b;
     s1b = NextLiveRecord(s1b, end);
@@ -149,6 +242,8 @@
   while (a0 && a1 && b0 && b1 && a1 < b0)
   {
     PATHCROSSING c;
+    // Each search fills its blocks anew: a cut moves and removes records, so
+    // boxes from before it would be wrong.
     const int kind = FindCrossing(a0, a1, b0, b1, first, end, &c);
     if (kind == 0)
       break;
